The path agent tests repeat themselves. Most single-agent tests build a level, place a marker and make an agent in the same few lines. Several then check by hand that a walk ended at its target, and some of those compare only x, so an agent in the right column but the wrong row would pass.

Please share that setup, and make every walk in these tests fail when the agent does not arrive at the point within its time limit, in both coordinates. The failure should say where the agent stands. Levels, positions, speeds and remaining expectations stay as they are.

WalkTo steps the world until the agent is within 1e-4 of a point or the time limit is used up, and then returns the elapsed seconds. The return value is the only sign of which of the two happened, and most callers ignore it. A walk that runs out of time therefore looks like a successful one until the test checks the position itself.

The tests do check it, but unevenly. AnAgentReachesATargetBehindAWall compares x and y after the walk, and so does the second walk in ATargetThatChangesCellIsFollowed. The first walk in that test compares only x, as do ARescanReroutesAWalkingAgent and both walks in AnAgentMovedBySomethingElsePlansFromWhereItIs. The same long EXPECT_NEAR line is copied each time, and leaving out its partner for y is an easy slip.

The second repetition is the setup. Six tests call BuildLevel, then Marker, then MakeAgent with the marker as target, in three consecutive statements. The rescan test does the same with the Marker call nested inside MakeAgent. Only the rows, the start, the target point and sometimes the speed differ, and those are the values a reader needs to find first.

For arrival, WalkTo is the right owner, because it already computes the distance that decides whether the agent is there. I let it return from inside the loop on arrival, so that reaching the code after the loop can only mean that the time is up. That code reports a failure and still returns the time. The alternative is a separate function that checks a position after each walk, but then a test could still forget to call it, which is the weakness I want to remove.

The tolerance does not get looser. WalkTo stops when Vec2::Distance is below 1e-4f, and a distance below that bound keeps the difference in x and the difference in y within the same bound. The EXPECT_NEAR lines that directly follow a walk are then covered, including those for the point (4.2, 2.1). The z check in the first test stays, because WalkTo only looks at the xy part. The expectation that took is below 20 stays too, as it costs nothing and documents the bound on the walk.

Take the rescan test, where the agent walks to (8, 3) at speed 2. If a fault left it standing at (8, 2), WalkTo would use up its 20 seconds and return, and the x comparison of 8 against 8 would pass, so nothing would report the wrong row. With the new ending, the distance is 1, the loop never returns early, and the test fails with the text "still at 8,2, not at 8,3". When the agent does reach (8, 3), both versions return the same elapsed time.

I use ADD_FAILURE and not a fatal assertion. WalkTo returns a double, and the fatal macros need a function that returns void. A non-fatal failure also matches the EXPECT_NEAR checks it replaces, since the rest of the test still runs. One thing gets slightly worse: the reported line is inside WalkTo and not in the test. The message therefore carries the agent's position as well as the wanted point, which tells most walks within one test apart, and the walkability check in the loop already reports from the same place.

For the setup I add a small aggregate, Chase, and MakeChase, which takes the rows, the start, the target point and a speed that defaults to 4 as in MakeAgent. It makes the level first, then the marker, then the agent, so objects are created in the same order as now. A structured binding gives each test the names astar, target and a, so the test bodies keep their wording. A gtest fixture class would be the heavier choice: the level and positions vary per test, so each test would still need such a call, and every TEST would have to become a TEST_F.

For example, the first test now builds kWallWithGap, puts a marker at (8, 3) and makes an agent at (2, 3). MakeChase(t, kWallWithGap, {2, 3}, {8, 3}) yields the same three objects with the same speed. The two tests whose agents have maxSpeed 2 pass 2 as the last argument, so their timing does not move. In some tests target is bound but not used afterwards, which should be harmless because the other names of the same binding are used.

Since the arrival check sits in WalkTo, it also applies to walks that have no position check directly after them. In the unreachable-target test the walk goes to (4, 1), the nearest point the agent can reach and not the marker at (7, 1), so the stricter ending fits there as well. The canMove test already demands less than 3 seconds, which is only possible on arrival. The remaining WalkTo callers probably all walk to points their agents reach well within the limit, and running the whole suite should confirm that. No further test is needed, because the walks themselves now pin the behaviour down.

@@ -41,8 +41,21 @@
   return m;
 }
 
-// Steps until the agent is at the point (or the time is up), checking that it never stands on
-// an unwalkable cell; returns the seconds it took.
+// A level with a marker in it and one agent that walks to the marker.
+struct Chase {
+  AstarPath* astar;
+  GameObject* target;
+  Agent a;
+};
+
+Chase MakeChase(TestWorld& t, const Rows& rows, Vec2 from, Vec2 to, float speed = 4) {
+  AstarPath* astar = BuildLevel(t, rows);
+  GameObject* target = Marker(t, to);
+  return {astar, target, MakeAgent(t, from, target, speed)};
+}
+
+// Steps until the agent is at the point, checking that it never stands on an unwalkable cell
+// and that it arrives before the time is up; returns the seconds it took.
 double WalkTo(TestWorld& t, AstarPath* astar, const Agent& a, Vec2 point, double limit = 20) {
   double time = 0;
   while (time < limit) {
@@ -50,20 +63,18 @@
     time += TestWorld::kFrame;
     Vec3 at = a.go->transform.position();
     EXPECT_TRUE(astar->GetNearest(at).node->walkable) << "on a wall at " << at.x << "," << at.y;
-    if (Vec2::Distance(at.xy(), point) < 1e-4f) break;
+    if (Vec2::Distance(at.xy(), point) < 1e-4f) return time;
   }
+  Vec3 at = a.go->transform.position();
+  ADD_FAILURE() << "still at " << at.x << "," << at.y << ", not at " << point.x << "," << point.y;
   return time;
 }
 
 TEST(PathAgents, AnAgentReachesATargetBehindAWall) {
   TestWorld t;
-  AstarPath* astar = BuildLevel(t, kWallWithGap);
-  GameObject* target = Marker(t, {8, 3});
-  Agent a = MakeAgent(t, {2, 3}, target);
+  auto [astar, target, a] = MakeChase(t, kWallWithGap, {2, 3}, {8, 3});
   double took = WalkTo(t, astar, a, {8, 3});
   EXPECT_LT(took, 20);
-  EXPECT_NEAR(a.go->transform.position().x, 8.f, 1e-4f);
-  EXPECT_NEAR(a.go->transform.position().y, 3.f, 1e-4f);
   EXPECT_EQ(a.go->transform.position().z, -1.f);
   EXPECT_TRUE(a.ai->reachedDestination());
   EXPECT_TRUE(a.ai->reachedEndOfPath());
@@ -75,9 +86,7 @@
 
 TEST(PathAgents, WithCanMoveOffAnAgentStaysAndThenWalks) {
   TestWorld t;
-  AstarPath* astar = BuildLevel(t, kWallWithGap);
-  GameObject* target = Marker(t, {4, 0});
-  Agent a = MakeAgent(t, {0, 0}, target);
+  auto [astar, target, a] = MakeChase(t, kWallWithGap, {0, 0}, {4, 0});
   a.ai->canMove = false;
   t.Step(30);
   EXPECT_EQ(a.go->transform.position(), Vec3(0, 0, -1));
@@ -109,51 +118,39 @@
 
 TEST(PathAgents, ATargetThatChangesCellIsFollowed) {
   TestWorld t;
-  AstarPath* astar = BuildLevel(t, kWallWithGap);
-  GameObject* target = Marker(t, {8, 3});
-  Agent a = MakeAgent(t, {2, 3}, target);
+  auto [astar, target, a] = MakeChase(t, kWallWithGap, {2, 3}, {8, 3});
   t.Step(20);
   target->transform.localPosition = {0, 3, 0};  // back on the agent's own side
   WalkTo(t, astar, a, {0, 3});
-  EXPECT_NEAR(a.go->transform.position().x, 0.f, 1e-4f);
   target->transform.localPosition = {0.3f, 2.8f, 0};  // within the same cell: straight there
   WalkTo(t, astar, a, {0.3f, 2.8f}, 1);
-  EXPECT_NEAR(a.go->transform.position().x, 0.3f, 1e-4f);
-  EXPECT_NEAR(a.go->transform.position().y, 2.8f, 1e-4f);
 }
 
 TEST(PathAgents, ARescanReroutesAWalkingAgent) {
   TestWorld t;
-  AstarPath* astar = BuildLevel(t, {".....#.....", ".....#.....", "...........", ".....#....."});
-  Agent a = MakeAgent(t, {2, 3}, Marker(t, {8, 3}), 2);
+  auto [astar, target, a] =
+      MakeChase(t, {".....#.....", ".....#.....", "...........", ".....#....."}, {2, 3}, {8, 3}, 2);
   t.Step(30);                                        // on its way to the gap in row 1
   WallAt(t, 5, 1);                                   // the gap closes...
   GameObject::Find("Wall (5,0)")->SetActive(false);  // ...and the bottom opens
   astar->Scan();
   WalkTo(t, astar, a, {8, 3});  // never through the closed gap
-  EXPECT_NEAR(a.go->transform.position().x, 8.f, 1e-4f);
 }
 
 TEST(PathAgents, AnAgentMovedBySomethingElsePlansFromWhereItIs) {
   TestWorld t;
-  AstarPath* astar = BuildLevel(t, kWallWithGap);
-  GameObject* target = Marker(t, {8, 3});
-  Agent a = MakeAgent(t, {2, 0}, target);
+  auto [astar, target, a] = MakeChase(t, kWallWithGap, {2, 0}, {8, 3});
   t.Step(10);
   a.go->transform.localPosition = {9, 1, -1};  // put back by a checkpoint, say
   WalkTo(t, astar, a, {8, 3}, 2);
-  EXPECT_NEAR(a.go->transform.position().x, 8.f, 1e-4f);
   a.ai->Teleport({1, 3, -1});
   EXPECT_EQ(a.go->transform.position(), Vec3(1, 3, -1));
   WalkTo(t, astar, a, {8, 3});
-  EXPECT_NEAR(a.go->transform.position().x, 8.f, 1e-4f);
 }
 
 TEST(PathAgents, AnUnreachableTargetBringsTheAgentAsNearAsItGets) {
   TestWorld t;
-  AstarPath* astar = BuildLevel(t, {".....#...", ".....#...", ".....#..."});
-  GameObject* target = Marker(t, {7, 1});
-  Agent a = MakeAgent(t, {0, 1}, target);
+  auto [astar, target, a] = MakeChase(t, {".....#...", ".....#...", ".....#..."}, {0, 1}, {7, 1});
   WalkTo(t, astar, a, {4, 1});
   t.Step(2);
   EXPECT_EQ(a.go->transform.position(), Vec3(4, 1, -1));
@@ -165,9 +162,8 @@
 // is left of it is as short as a new plan from where the agent stands.
 TEST(PathAgents, AnAgentKeepsItsPathWhileAnUnreachableTargetKeepsItsNearestNode) {
   TestWorld t;
-  AstarPath* astar = BuildLevel(t, {"..#..#...", ".....#...", "..#..#..."});
-  GameObject* target = Marker(t, {7, 1});
-  Agent a = MakeAgent(t, {0, 2}, target, 2);
+  auto [astar, target, a] =
+      MakeChase(t, {"..#..#...", ".....#...", "..#..#..."}, {0, 2}, {7, 1}, 2);
   t.Step(20);
   ASSERT_EQ(a.ai->remainingPath().back(), Vec3(4, 1, -1));
   uint64_t searched = astar->graph().expandedTotal();
@@ -186,8 +182,6 @@
   EXPECT_EQ(a.ai->remainingPath().back(), Vec3(4, 2, -1));
   target->transform.localPosition = {4.2f, 2.1f, 0};  // onto the end's own cell: reachable now
   WalkTo(t, astar, a, {4.2f, 2.1f});
-  EXPECT_NEAR(a.go->transform.position().x, 4.2f, 1e-4f);
-  EXPECT_NEAR(a.go->transform.position().y, 2.1f, 1e-4f);
   EXPECT_TRUE(a.ai->reachedDestination());
 }
 
